The orientation tests walk long recordings sample by sample, and much of what they do there is bookkeeping rather than checking. They copy whole streams just to read them, compute an angle for every sample when only the median or the worst is checked, and gather chunked output in a buffer before comparing it. Make the known-motion, generated-motion, steady-turn and chunked-streaming tests cheaper per sample, so that longer recordings or more cases stay affordable. Each check must keep its present strictness, tolerances included, and no case may be dropped.

The cost I am after sits in the loops that run once per sample around the estimators. The estimators and the recording generator probably take most of the time in these tests, and they are what the tests exist to exercise, so I leave those calls alone. What remains is work the tests add themselves: copies of streams, arc cosines whose results are mostly thrown away, and a full sort to read two values. It grows with the recording length and with the number of cases, and no check needs it.

FollowsKnownMotion turns every quaternion dot product into an angle with std::acos, pushes it into a vector that grows as it goes, and sorts the vector. It then looks at errors[errors.size() / 2] and errors.back(), which are the upper median and the maximum. The angle falls strictly as the absolute dot product rises, so both can be found among the dot products, and only the two selected values need an arc cosine.

The order reverses when I work on cosines, and the index has to follow. Take four errors of 0.1, 0.2, 0.3 and 0.4 degrees. Today the test reads index 2 of the sorted errors, which is 0.3. The matching cosines in ascending order belong to 0.4, 0.3, 0.2 and 0.1, so the same element sits at index 1, which is (4 - 1) / 2. For five values both formulas give the middle one. Using size / 2 on the cosines would pick 0.2 in the even case and quietly weaken the check.

std::nth_element is enough for the median. It also leaves nothing larger than the median before it, so the smallest cosine, and with it the largest error, lies in the range that ends at the median. I search only that range, with the median itself included. The limit of 1.0 on the absolute dot product stays where it is, applied before the value is stored, so a product slightly above one still means a zero angle.

accurateOn has the same pattern. It stores one inclination error per sample in errors, and GeneratedMotions only ever takes the maximum of that vector. I split the cosine out of inclinationError, keep the lowest cosine seen, and convert it once at the end into a single worst error. For a recording of 6000 samples that is one arc cosine instead of 6000, and no vector. inclinationError keeps its name and its result, because the comparison with optical truth probably squares each angle and so really needs every one.

I considered a value that is not a number in accurateOn, because std::min ignores it. The present std::max_element also passes over one unless it comes first. The unit-length check on the same sample is what catches a bad estimate: its EXPECT_NEAR fails on such a value, and I keep that check on every sample with its 1e-12 tolerance. Folding it into an aggregate would save very little and would lose the sample index from the failure message.

In the chunked streaming test, the reference numbers come from copying the complete StreamMap once for each estimator, running estimateOrientation on the copy, and then copying the quaternion values out. The estimator only adds the quaternion stream, so it can run on the recording's own map. I then move the values out and erase kQuaternionKey, so the second estimator starts from the same streams as the first.

That puts more weight on the references a and g, which point into the same map. StreamMap is a std::unordered_map, and inserting or erasing one element does not invalidate references to the others, even if the table rehashes. Both therefore stay good for the ImuSource callback and for ClassicFilterStream. The loop variable has to become a pointer to a non-const Recording, which is fine because both recordings are local to the test.

For each chunk size the test also allocates got with 4 * n doubles, fills it with -1.0, copies every chunk into it channel by channel, and finally compares it with the reference. With n at 5000 that is 20,000 doubles, or 160,000 bytes, filled once, overwritten once by each estimator, and read back twice. Comparing each chunk with the reference as it arrives needs none of that storage. I use std::equal on each channel, which applies the same == to doubles as the vector comparison does, so a negative zero still equals a positive one.

Two things the buffer gave for free need a replacement. The -1.0 fill exposed samples that never arrived. The check that every chunk starts at next, together with the final check that next equals n, already rules out gaps, repeats and a short ending. The vector comparison also checked the length of the reference, so I assert that the moved values hold 4 * n entries before any pointer into them is used.

One compare callback serves both estimators, as collect does today. It reads its reference through a pointer that moves from whole[1] to whole[0], and the position and the result flag are reset at the same point. Without resetting the flag, a mismatch in the accurate run would be blamed on the classic filter as well. Once a mismatch is found the remaining comparisons are skipped, while the position check still runs for every chunk.

SteadyTurnsAreNotRest unpacks the whole estimate and the whole truth into two vectors of arrays for each of its eight runs. The turn is then measured only between samples 1900 and 8100, and angleBetween reads four more positions, the last at 9980. With 10,000 samples the two copies take 320,000 bytes each. I let turned accept any callable that returns the quaternion at an index, so the stream and the generator's truth are read where they already lie, and nothing outside the needed range is touched.

Within turned, each interior quaternion is currently read twice, once as the end of one step and once as the start of the next. That cost is small for a vector of arrays, but it is larger when four values come from four separate channels. I carry the end of each step over as the start of the next, so the 6200 steps read 6201 quaternions. The arithmetic inside the step and its order stay as they are, so the sums do not change. Comparing pairs further apart would be cheaper still, but a wider step can hide a whole revolution, which the summation is there to count.

I add no new test case, because the existing checks are the specification here: the limits of 0.25, 0.45 and 0.5 degrees, the 2 percent on the turn, and equality for every chunk size all stay. I do not add a timing assertion either, since it would depend on the machine. What I still want to confirm is that the tests pass in an optimised and an unoptimised build, and a profile can then show how much of the total these loops were.

@@ -150,15 +150,20 @@
   ASSERT_TRUE(parseRecording(r.settings, r.streams, gen::buildRecording(recipe, &truth)));
   ASSERT_TRUE(estimateOrientation(r.settings, r.streams));
   const SampleStream& q = r.streams.at(kQuaternionKey);
-  std::vector<double> errors;
+  std::vector<double> cosines;  // of half the error angles: the smaller, the larger the error
+  cosines.reserve(q.count);
   for (uint64_t i = 4; i + 1 < q.count; ++i) {
     const double* t = &truth.trueQuaternion[4 * i];
     const double dot = q.value(0, i) * t[0] + q.value(1, i) * t[1] + q.value(2, i) * t[2] + q.value(3, i) * t[3];
-    errors.push_back(2 * std::acos(std::min(1.0, std::fabs(dot))) * 180 / 3.14159265358979);
-  }
-  std::sort(errors.begin(), errors.end());
-  EXPECT_LT(errors[errors.size() / 2], 0.25);
-  EXPECT_LT(errors.back(), 0.45);
+    cosines.push_back(std::min(1.0, std::fabs(dot)));
+  }
+  const auto angle = [](double half) { return 2 * std::acos(half) * 180 / 3.14159265358979; };
+  // The upper median of the angles is the lower median of their cosines, and
+  // the largest angle's cosine lies at or before it.
+  const auto median = cosines.begin() + (cosines.size() - 1) / 2;
+  std::nth_element(cosines.begin(), median, cosines.end());
+  EXPECT_LT(angle(*median), 0.25);
+  EXPECT_LT(angle(*std::min_element(cosines.begin(), median + 1)), 0.45);
   // Every build must give the same bits: the filter's order of operations is fixed.
   const uint32_t bits[4] = {0xbefb57f2u, 0x3e7a3b98u, 0x3e276fbeu, 0x3f51f1eau};
   for (int c = 0; c < 4; ++c)
@@ -204,20 +209,30 @@
 
 namespace {
 
-// Inclination error, degrees: the angle between two quaternions' world up in sensor axes.
-double inclinationError(const double* q, const double* truth) {
+// Quaternion i of a channel-major stream.
+std::array<double, 4> quaternionAt(const SampleStream& q, uint64_t i) {
+  return {q.value(0, i), q.value(1, i), q.value(2, i), q.value(3, i)};
+}
+
+// Cosine of the inclination error: the angle between two quaternions' world up in sensor axes.
+double inclinationCosine(const double* q, const double* truth) {
   const auto up = [](const double* p, double* u) {
     u[0] = 2 * (p[1] * p[3] - p[0] * p[2]), u[1] = 2 * (p[2] * p[3] + p[0] * p[1]);
     u[2] = p[0] * p[0] - p[1] * p[1] - p[2] * p[2] + p[3] * p[3];
   };
   double a[3], b[3];
   up(q, a), up(truth, b);
-  return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0)) * 180 / 3.14159265358979;
-}
+  return std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
+}
+
+double arcDegrees(double cosine) { return std::acos(cosine) * 180 / 3.14159265358979; }
+
+// Inclination error, degrees.
+double inclinationError(const double* q, const double* truth) { return arcDegrees(inclinationCosine(q, truth)); }
 
 struct Accurate {
   Recording recording;
-  std::vector<double> errors;  // per sample, against the generator's truth
+  double worst = 0;  // degrees: the largest inclination error against the generator's truth
 };
 
 Accurate accurateOn(const gen::RecordingRecipe& recipe) {
@@ -226,11 +241,13 @@
   EXPECT_TRUE(parseRecording(out.recording.settings, out.recording.streams, gen::buildRecording(recipe, &truth)));
   EXPECT_TRUE(estimateOrientation(out.recording.settings, out.recording.streams, Estimator::Accurate));
   const SampleStream& q = out.recording.streams.at(kQuaternionKey);
+  double lowest = 1;  // cosine of the largest error, so that one arc cosine does for all samples
   for (uint64_t i = 0; i < q.count; ++i) {
-    const double est[4] = {q.value(0, i), q.value(1, i), q.value(2, i), q.value(3, i)};
+    const std::array<double, 4> est = quaternionAt(q, i);
     EXPECT_NEAR(est[0] * est[0] + est[1] * est[1] + est[2] * est[2] + est[3] * est[3], 1.0, 1e-12) << i;
-    out.errors.push_back(inclinationError(est, &truth.trueQuaternion[4 * i]));
-  }
+    lowest = std::min(lowest, inclinationCosine(est.data(), &truth.trueQuaternion[4 * i]));
+  }
+  out.worst = arcDegrees(lowest);
   return out;
 }
 
@@ -278,12 +295,12 @@
 // second, then rest.
 TEST(AccurateOrientation, GeneratedMotions) {
   const Accurate moving = accurateOn(motionRecipe(0, 45, {1, 0.5, 0}, 30));
-  EXPECT_LT(*std::max_element(moving.errors.begin(), moving.errors.end()), 0.5);
+  EXPECT_LT(moving.worst, 0.5);
 
   gen::RecordingRecipe step = motionRecipe(3, 90, {0, 1, 0}, 20);
   step.motion.moveSeconds = 0.5;
   const Accurate tilt = accurateOn(step);
-  EXPECT_LT(*std::max_element(tilt.errors.begin(), tilt.errors.end()), 0.5);
+  EXPECT_LT(tilt.worst, 0.5);
   // Heading zero at the start, as the classic filter has it: a level start is the identity.
   const SampleStream& q = tilt.recording.streams.at(kQuaternionKey);
   EXPECT_NEAR(q.value(0, 0), 1.0, 1e-4);
@@ -335,16 +352,19 @@
   ASSERT_TRUE(parseRecording(generated.settings, generated.streams, gen::buildRecording(recipe)));
   ASSERT_TRUE(parseRecording(real.settings, real.streams,
                              readBytes(KINOVAR_TEST_DATA "/orientation/broad-15-segment.bin")));
-  for (const Recording* r : {&generated, &real}) {
+  for (Recording* r : {&generated, &real}) {
     const SampleStream& a = r->streams.at(kAccelKey);
     const SampleStream& g = r->streams.at(kGyroKey);
     const uint64_t n = std::min(a.count, g.count);
     ASSERT_GT(n, 4096u);
     std::vector<double> whole[2];
     for (const Estimator e : {Estimator::Classic, Estimator::Accurate}) {
-      StreamMap streams = r->streams;
-      ASSERT_TRUE(estimateOrientation(r->settings, streams, e));
-      whole[e == Estimator::Accurate] = streams.at(kQuaternionKey).values;
+      // On the recording's own map: a and g stay valid as the quaternions come and go.
+      ASSERT_TRUE(estimateOrientation(r->settings, r->streams, e));
+      std::vector<double>& values = r->streams.at(kQuaternionKey).values;
+      ASSERT_EQ(values.size(), 4 * n);
+      whole[e == Estimator::Accurate] = std::move(values);
+      r->streams.erase(kQuaternionKey);
     }
     const ImuSource source{n, static_cast<double>(r->settings.accel.frequency),
                            [&](uint64_t first, uint64_t m, double* accel, double* gyro) {
@@ -354,41 +374,44 @@
                              }
                            }};
     for (const uint64_t chunk : {1, 7, 1000, 0}) {
-      std::vector<double> got(4 * n, -1.0);
+      // Each chunk is compared as it comes; `next` shows that none is missing.
+      const double* want = whole[1].data();
       uint64_t next = 0;
-      const QuaternionChunkFn collect = [&](uint64_t first, uint64_t m, const double* q) {
+      bool same = true;
+      const QuaternionChunkFn compare = [&](uint64_t first, uint64_t m, const double* q) {
         EXPECT_EQ(first, next);
         next = first + m;
-        for (uint64_t c = 0; c < 4; ++c) std::copy_n(q + c * m, m, &got[c * n + first]);
+        for (uint64_t c = 0; c < 4 && same; ++c)
+          same = std::equal(q + c * m, q + (c + 1) * m, want + c * n + first);
       };
-      estimateAccurateChunked(source, chunk, collect);
+      estimateAccurateChunked(source, chunk, compare);
       EXPECT_EQ(next, n);
-      EXPECT_TRUE(got == whole[1]) << "accurate, chunks of " << chunk;
-
-      next = 0;
+      EXPECT_TRUE(same) << "accurate, chunks of " << chunk;
+
+      want = whole[0].data(), next = 0, same = true;
       ClassicFilterStream classic(r->settings.accel.frequency);
       const uint64_t step = chunk ? chunk : n;
       for (uint64_t first = 0; first < n; first += step)
-        classic.push(&a.values[first], a.count, &g.values[first], g.count, std::min(step, n - first), collect);
-      classic.finish(collect);
+        classic.push(&a.values[first], a.count, &g.values[first], g.count, std::min(step, n - first), compare);
+      classic.finish(compare);
       EXPECT_EQ(next, n);
-      EXPECT_TRUE(got == whole[0]) << "classic, chunks of " << chunk;
+      EXPECT_TRUE(same) << "classic, chunks of " << chunk;
     }
   }
 }
 
 namespace {
-
-using Quaternions = std::vector<std::array<double, 4>>;
 
 // Angle turned from sample a to b about the unit sensor axis `spin`, in
 // degrees: each sample's turn summed, so whole revolutions count and the
-// heading, which nothing observes, drops out.
-double turned(const Quaternions& q, uint64_t a, uint64_t b, const double spin[3]) {
+// heading, which nothing observes, drops out. at(i) gives quaternion i and
+// is asked once for each.
+template <typename At>
+double turned(const At& at, uint64_t a, uint64_t b, const double spin[3]) {
   double sum = 0;
+  std::array<double, 4> p = at(a);
   for (uint64_t i = a; i < b; ++i) {
-    const auto& p = q[i];
-    const auto& n = q[i + 1];
+    const std::array<double, 4> n = at(i + 1);
     // conj(p) n: the turn in sensor axes
     double d[4] = {p[0] * n[0] + p[1] * n[1] + p[2] * n[2] + p[3] * n[3],
                    p[0] * n[1] - p[1] * n[0] - p[2] * n[3] + p[3] * n[2],
@@ -398,6 +421,7 @@
       for (double& c : d) c = -c;
     const double s = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
     if (s > 0) sum += 2 * std::atan2(s, d[0]) * (d[1] * spin[0] + d[2] * spin[1] + d[3] * spin[2]) / s;
+    p = n;
   }
   return sum * 180 / 3.14159265358979;
 }
@@ -437,9 +461,11 @@
       ASSERT_TRUE(parseRecording(r.settings, r.streams, gen::buildRecording(recipe, &truth)));
       ASSERT_TRUE(estimateOrientation(r.settings, r.streams, Estimator::Accurate));
       const SampleStream& q = r.streams.at(kQuaternionKey);
-      Quaternions est(q.count), real(q.count);
-      for (uint64_t i = 0; i < q.count; ++i)
-        for (int k = 0; k < 4; ++k) est[i][k] = q.value(k, i), real[i][k] = truth.trueQuaternion[4 * i + k];
+      const auto est = [&](uint64_t i) { return quaternionAt(q, i); };
+      const auto real = [&](uint64_t i) {
+        const double* t = &truth.trueQuaternion[4 * i];
+        return std::array<double, 4>{t[0], t[1], t[2], t[3]};
+      };
       const std::string label = std::to_string(c.rate) + " deg/s" + (noisy ? ", noisy" : "");
       // From a second before the turn to a second after it.
       const double want = turned(real, 1900, 8100, spin), got = turned(est, 1900, 8100, spin);
@@ -447,7 +473,7 @@
       EXPECT_NEAR(got / want, 1.0, 0.02) << label << ": turned " << got << " of " << want;
       const AccuratePass pass = forwardPass(r, 7990);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(pass.bias[k] / kDeg, recipe.motion.gyroBiasDps[k], 0.05) << label << " " << k;
-      EXPECT_LT(angleBetween(est[100], est[1900]), 0.5) << label;
-      EXPECT_LT(angleBetween(est[8200], est[9980]), 0.5) << label;
+      EXPECT_LT(angleBetween(est(100), est(1900)), 0.5) << label;
+      EXPECT_LT(angleBetween(est(8200), est(9980)), 0.5) << label;
     }
 }
